The touch control tests leave parts of the class's contract unchecked. No test uses the same finger id on two touch devices, a window stretched unevenly, a button layout other than the default, or a direct call to ReleaseAll. The HUD test looks at the pressed flags after a press, but not after a slide or a lift.

Please cover these cases. The mouse and resize tests also work out window pixels by hand, each in its own way, so let them state positions in view pixels as the finger tests do. Keep every existing check.

The fixture has one helper for input, Finger, which takes a point in view pixels and sends it as a fraction of the window. Its conversion divides x by 320 and turns y over before dividing by 180. It always sends to the fixture's own touch object, and it leaves the device argument of FingerEvent at its default. That is enough for most finger tests, but it cannot express a second touch device or a second set of controls.

The mouse has no such helper. TheMouseIsOneMoreFinger defines a local lambda called at, which multiplies by 4, and then spells out int(at(kJump).x) and int(at(kJump).y) on each call. MouseCanBeTurnedOffAndTouchCopiesOfTheMouseAreIgnored writes 299 * 4 and 159 * 4 instead, and WindowSizeFollowsResizes writes 299 * 2 and 159 * 2. These are three spellings of the same conversion, and in the last two the reader has to recognise that 159 is 180 minus 21.

The more important problem is coverage. TouchControls keeps a device next to the id for each finger, and its lookup takes both. SDL numbers fingers per touch device, so two devices can probably report the same id at the same time. If the lookup ever compared the id alone, the finger tests would still pass, because the Finger helper sends every event from one device.

The window tests have a similar blind spot. The controls are documented to treat the view as stretched over the whole window until a mapping is given. WindowSizeFollowsResizes uses 640 x 360, where both directions have 2 window pixels to a view pixel. A version that took one scale from the width and used it for both directions would pass that test.

I start with the fixture, because the new cases need it. I split the conversion out of Finger into a static FingerAt, which returns the event and accepts a device. Finger stays as a one-line wrapper with the same signature, so its present callers send exactly the same events. A test with its own TouchControls, or with a second device, passes the result of FingerAt to Handle itself.

For the mouse I add MouseButton and MouseMove, which take view pixels and multiply by a fixture member, windowScale. It starts at 4 by 4, which matches the 1280 x 720 size that the controls assume when SDL has no window to ask. ResizeTo sets that member and sends the size event in one step, so the scale used by the helpers and the size known to the controls cannot drift apart. I considered a scale argument on every mouse call, but that would bring back the repeated numbers that I want to remove.

The conversion stays exact. Under the present lines kJump at (299, 21) goes through the lambda as 299 * 4 = 1196 and 159 * 4 = 636, and MouseButton(true, kJump) gives the same (1196, 636). After ResizeTo({2, 2}) the window is 640 x 360 and the press lands at (598, 318), just as 299 * 2 and 159 * 2 do today. The rewritten tests therefore keep their inputs as well as their checks.

The uneven case uses ResizeTo({2, 4}), which is a 640 x 720 window. There kJump becomes (598, 636). Stretching each direction separately leads back to x = 598 / 2 = 299 and y = 180 - 636 / 4 = 21. With the width's scale of 2 for both directions, y would come out as 180 - 318 = -138, below the view, and the check on Jump would fail. A finger on kLeft goes down in the same window, since fractions must mean the same spot whatever the window's shape. A second size, 1600 x 540, has the larger scale on x, so a mistake that favours the other direction is caught too.

For the two devices I send id 1 from device 7 onto left and id 1 from device 8 onto jump. Then the second finger slides to fire and lifts. Horizontal must stay at -1 throughout, and at the end the pressed set must be exactly left. This covers down, motion and up, which are the three events that have to find the right finger.

I want to compare the whole set of pressed buttons and not probe single names, because IsPressed on one name says nothing about a flag stuck elsewhere. The helper Pressed collects the names from buttons() into a std::set, so the comparison does not depend on the order of the layout. The HUD test uses it after a slide from fire to jump and after the lift. As with its present check, no BeginFrame comes in between, because the flags are meant to follow the events directly.

ReleaseAll is public, yet focus loss and SetEnabled(false) are the ways in which the present tests let go. The new test holds left with a finger and jump with the mouse, calls ReleaseAll, and expects an empty pressed set at once. After the next latch it expects an axis of 0 and an up edge on Jump. It then presses fire with a new finger, because letting go is different from being disabled. I do not test what further motion of the old mouse press does after ReleaseAll, since the header does not settle that.

The layout test builds a second TouchControls with two buttons of its own. One sets Horizontal to 0.5 and holds no button, and the other sets it to 1 and holds Run. The default buttons that earlier tests drive on Horizontal report only -1 or 1, so those tests could not tell a layout value from its sign. With both buttons held, the later press must give 1, and lifting it must fall back to 0.5. Sliding the remaining finger to kLeft must give 0, because this layout has no button there.

The second object gets its own input source. By default it would register under "touch" and share the slot with the fixture's controls, and the two could then overwrite each other's state. The test also checks that the fixture's controls report nothing pressed, which shows that the two objects keep separate state.

The rest is upkeep. The opening comment says that fingers are followed by id and that the last tests change size, mapping and enabled state, and both statements need adjusting. The new types call for the optional, set, string and vector headers. I leave the letterbox test's own arithmetic alone, because its 80-pixel bars are an offset that a plain scale cannot express. The expectations rest on the documented contract of the controls and the input layer, so they should hold without any change outside the tests.

@@ -2,15 +2,21 @@
  * Presses the on-screen buttons with synthetic fingers and a mouse, and checks both the virtual
  * layer and the pressed state that the controls report. Positions are written in pixels of a 320 x
  * 180 view; finger events carry them as fractions of the window, while mouse events carry window
- * pixels and so depend on the window size. The controls follow each finger by its id from down
- * through motion to up, and Input::BeginFrame latches what the fingers hold. The last tests change
- * the size, the mapping and the enabled state.
+ * pixels and so depend on the window size. The controls follow each finger by its device and id
+ * from down through motion to up, and Input::BeginFrame latches what the fingers hold. Later tests
+ * change the size, the mapping and the enabled state, let go of everything at once, and bring a
+ * layout of their own.
  */
 #include "engine/input/devices/touch_controls.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/engine/input/devices/device_events.h"
 
 namespace bb::test {
@@ -21,13 +27,40 @@
 
 class TouchTest : public DeviceTest {
  protected:
+  using Names = std::set<std::string>;
+
   TouchControls touch{Bindings::Defaults().touch};
+  // Window pixels to a view pixel in each direction; the controls start from 1280 x 720.
+  Vector2 windowScale{4, 4};
 
   // Without a window the view is stretched over the whole window, so a finger's fraction of the
   // window is its fraction of the view, y turned over.
-  void Finger(Uint32 type, SDL_FingerID id, Vector2 view) {
+  static SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vector2 view, SDL_TouchID device = 7) {
     // SDL counts y from the top, so kJump at (299, 21) is sent as (299 / 320, 159 / 180).
-    touch.Handle(FingerEvent(type, id, view.x / 320, (180 - view.y) / 180));
+    return FingerEvent(type, id, view.x / 320, (180 - view.y) / 180, device);
+  }
+  void Finger(Uint32 type, SDL_FingerID id, Vector2 view) { touch.Handle(FingerAt(type, id, view)); }
+
+  // The mouse at a view pixel, sent in window pixels of the current size.
+  int WindowX(Vector2 view) const { return int(view.x * windowScale.x); }
+  int WindowY(Vector2 view) const { return int((180 - view.y) * windowScale.y); }
+  void MouseButton(bool down, Vector2 view, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    touch.Handle(MouseButtonEvent(down, WindowX(view), WindowY(view), button, which));
+  }
+  void MouseMove(Vector2 view, bool leftHeld) {
+    touch.Handle(MouseMotionEvent(WindowX(view), WindowY(view), leftHeld));
+  }
+  void ResizeTo(Vector2 scale) {
+    windowScale = scale;
+    touch.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, int(320 * scale.x), int(180 * scale.y)));
+  }
+
+  // The names of all buttons shown as pressed, whatever their order in the layout.
+  Names Pressed() const {
+    Names names;
+    for (const auto& b : touch.buttons())
+      if (b.pressed) names.insert(b.layout.name);
+    return names;
   }
   static float Horizontal() { return Input::GetAxisRaw(InputAxis::Horizontal); }
 };
@@ -64,6 +97,24 @@
   EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
 }
 
+TEST_F(TouchTest, TheSameIdOnTwoTouchDevicesIsTwoFingers) {
+  touch.Handle(FingerAt(SDL_FINGERDOWN, 1, kLeft, 7));
+  touch.Handle(FingerAt(SDL_FINGERDOWN, 1, kJump, 8));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), -1);
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Jump));
+  // Sliding and lifting on device 8 must not reach the finger of the same id on device 7.
+  touch.Handle(FingerAt(SDL_FINGERMOTION, 1, kFire, 8));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), -1);
+  EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Fire));
+  touch.Handle(FingerAt(SDL_FINGERUP, 1, kFire, 8));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), -1);
+  EXPECT_EQ(Pressed(), Names{"left"});
+}
+
 TEST_F(TouchTest, SlidingOffReleasesAndSlidingOntoANeighbourPressesIt) {
   Finger(SDL_FINGERDOWN, 1, kJump);
   Input::BeginFrame();
@@ -110,32 +161,30 @@
 }
 
 TEST_F(TouchTest, TheMouseIsOneMoreFinger) {
-  // 1280 x 720 window: 4 window pixels a view pixel.
-  auto at = [](Vector2 view) { return Vector2{view.x * 4, (180 - view.y) * 4}; };
   Finger(SDL_FINGERDOWN, 1, kLeft);
   // kJump comes out as window pixel (1196, 636). The mouse is followed separately from finger 1,
   // so both holds count at once.
-  touch.Handle(MouseButtonEvent(true, int(at(kJump).x), int(at(kJump).y)));
+  MouseButton(true, kJump);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonDown(InputButton::Jump));
   EXPECT_EQ(Horizontal(), -1);
-  touch.Handle(MouseMotionEvent(int(at(kNowhere).x), int(at(kNowhere).y), true));
+  MouseMove(kNowhere, true);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
   // The mouse button has been down since the press on jump, so moving onto fire presses it like a
   // sliding finger. The release follows before the latch.
-  touch.Handle(MouseMotionEvent(int(at(kFire).x), int(at(kFire).y), true));
-  touch.Handle(MouseButtonEvent(false, int(at(kFire).x), int(at(kFire).y)));
+  MouseMove(kFire, true);
+  MouseButton(false, kFire);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonDown(InputButton::Fire)) << "a press and release between frames still shows";
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetButton(InputButton::Fire));
   // Hovering without the button, the right button and a touch screen's mouse copies press nothing.
-  touch.Handle(MouseMotionEvent(int(at(kJump).x), int(at(kJump).y), false));
-  touch.Handle(MouseButtonEvent(true, int(at(kJump).x), int(at(kJump).y), SDL_BUTTON_RIGHT));
+  MouseMove(kJump, false);
+  MouseButton(true, kJump, SDL_BUTTON_RIGHT);
   // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches. The finger events arrive as
   // well, so using both would count one touch twice.
-  touch.Handle(MouseButtonEvent(true, int(at(kJump).x), int(at(kJump).y), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  MouseButton(true, kJump, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetButton(InputButton::Jump));
   EXPECT_EQ(Horizontal(), -1) << "the finger is still down";
@@ -143,7 +192,7 @@
 
 TEST_F(TouchTest, MouseCanBeTurnedOffAndTouchCopiesOfTheMouseAreIgnored) {
   touch.mouseAsFinger = false;
-  touch.Handle(MouseButtonEvent(true, 299 * 4, 159 * 4));
+  MouseButton(true, kJump);
   // SDL_MOUSE_TOUCHID marks finger events that SDL makes from the mouse. Accepting them would let
   // the mouse in again although mouseAsFinger is off.
   touch.Handle(FingerEvent(SDL_FINGERDOWN, 0, 299 / 320.0f, 159 / 180.0f, SDL_MOUSE_TOUCHID));
@@ -152,12 +201,28 @@
 }
 
 TEST_F(TouchTest, WindowSizeFollowsResizes) {
-  touch.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
+  ResizeTo({2, 2});  // 640 x 360
   // The window now has 2 pixels to a view pixel, so this is (598, 318). At 4 to one it would be
   // view point (149.5, 100.5), far from the jump button.
-  touch.Handle(MouseButtonEvent(true, 299 * 2, 159 * 2));
+  MouseButton(true, kJump);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButton(InputButton::Jump));
+}
+
+TEST_F(TouchTest, AnUnevenWindowStretchesEachDirectionOnItsOwn) {
+  ResizeTo({2, 4});  // 640 x 720
+  // kJump is window pixel (598, 636); one scale for both directions would miss the button.
+  MouseButton(true, kJump);
+  Finger(SDL_FINGERDOWN, 1, kLeft);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Jump));
+  EXPECT_EQ(Horizontal(), -1) << "a finger's fractions do not depend on the window's shape";
+  MouseButton(false, kJump);
+  ResizeTo({5, 3});  // 1600 x 540
+  MouseButton(true, kFire);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Fire));
 }
 
 TEST_F(TouchTest, TheRenderersMappingDecidesWhereATouchLands) {
@@ -220,6 +285,54 @@
     EXPECT_GT(b.layout.rect.width, 0) << b.layout.name;
     EXPECT_EQ(b.pressed, b.layout.name == "fire") << b.layout.name;
   }
+  // A slide and the lift show just as directly.
+  Finger(SDL_FINGERMOTION, 1, kJump);
+  EXPECT_EQ(Pressed(), Names{"jump"});
+  Finger(SDL_FINGERUP, 1, kJump);
+  EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(TouchTest, ReleaseAllLetsGoOfFingersAndMouse) {
+  Finger(SDL_FINGERDOWN, 1, kLeft);
+  MouseButton(true, kJump);
+  Input::BeginFrame();
+  EXPECT_EQ(Pressed(), (Names{"jump", "left"}));
+  touch.ReleaseAll();
+  EXPECT_TRUE(Pressed().empty());
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0);
+  EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
+  // Unlike disabled controls, these still take the next touch.
+  Finger(SDL_FINGERDOWN, 2, kFire);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Fire));
+}
+
+TEST_F(TouchTest, ALayoutOfItsOwnSetsPlacesValuesAndButtons) {
+  const std::vector<TouchButtonLayout> layout = {
+      {"walk", Rect{100, 100, 40, 40}, InputAxis::Horizontal, 0.5f, std::nullopt},
+      {"dash", Rect{200, 100, 40, 40}, InputAxis::Horizontal, 1.0f, InputButton::Run},
+  };
+  // A separate source, so that the fixture's controls cannot write over this one's state.
+  TouchControls own(layout, Input::AddSource("touch test layout"));
+  own.Handle(FingerAt(SDL_FINGERDOWN, 1, {120, 120}));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0.5f);
+  EXPECT_FALSE(Input::GetButton(InputButton::Run));
+  own.Handle(FingerAt(SDL_FINGERDOWN, 2, {220, 120}));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 1);
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Run));
+  own.Handle(FingerAt(SDL_FINGERUP, 2, {220, 120}));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0.5f);
+  EXPECT_TRUE(Input::GetButtonUp(InputButton::Run));
+  // This layout has nothing where the default one has its left button.
+  own.Handle(FingerAt(SDL_FINGERMOTION, 1, kLeft));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0);
+  EXPECT_FALSE(own.IsPressed("walk"));
+  EXPECT_TRUE(Pressed().empty()) << "the fixture's controls saw none of this";
 }
 
 }  // namespace
